The large-section benchmark gives figures for opening the change-log list, for a header click and for the mode switches. It has none for moving far down the open list in simple mode, which is where paging has to work without the neighbouring pages. Report, per engine, the time, the pages read and the added resident memory of a jump to the middle and a jump to the end. These are reference figures without a goal.

The measured steps go straight from the opening comparison to the header click, and both concern the first page: the opening paints it, and the click has the server sort and reads it again. The opening comment names no other movement in the simple list. A user also drags the scroll bar or goes to the end, and then the data set needs rows whose neighbours are not in memory. If such a jump read the rows it passes over, or kept too many pages, no present figure would show it.

I put the cursor on a record with `setRecNo` and then call the existing `paint()`, so that the time covers the cursor move, the page reads and the drawn grid. This fits next to `clickHeader`, which also ends in `paint()`. The grid follows the data set's cursor, so the picture should show the target rows. `last()` would cover the end only, whereas a record number serves the middle as well. The middle matters because a loader could reach the last page by reading backwards from the end, which does not help halfway down.

I leave out a raw side and a goal. The raw statements near this place ask for a first page, and a fair counterpart for a page in the middle needs a decision about how to reach it. The time, the page count and the memory are already useful as reference figures. `pageReads()` counts since the open, so I take the difference around each jump. The memory is the growth since before the first jump, so the second figure includes what the first jump left behind.

Two details could distort the numbers. The row count may still be pending after the first page, and `recordCount()` is only that page's count until it arrives. I therefore call `waitForRowCount()` before choosing targets and before starting the clock. The jumps also have to come before the header clicks, because a sort order left by a click could probably carry into the next opening. Since the opening comparison closes the frame before each of our runs, I open the section explicitly first. I open it again afterwards, so that the header clicks do not start with the cursor at the end of the list.

With 1,000,000 records listed, the present code prints nothing between the opening comparison and the header click. The new code jumps to record 500000 and then to record 1000000, and prints one line for each. With an odd count such as 7, the targets would be 3 and 7, both valid 1-based record numbers. The program should stop with an error if `recNo()` differs from the target after a jump, because the time would then belong to some other movement. That check is what a run has to pin down. The page and memory figures stay informative, since their exact values depend on the loader and the allocator.

@@ -5,7 +5,9 @@
 // simple mode: measured to the first painted grid against the raw keyset
 // fetch of the same statement (its row count and its first page; sqlite3 or
 // libpq; goal: at most 1.5x), and the resident memory the opened section
-// takes (goal: under 50 MB). Then, for reference: a header click (the server
+// takes (goal: under 50 MB). Then, for reference: jumps to the middle and to
+// the end of that list (the time, the pages read and the memory added, with
+// no raw side); a header click (the server
 // sorts, the first page is read again) against the raw sorted first page;
 // the user's switch to advanced mode (every row read: the rows read whole in
 // about a second decide the large-list limit); and the switch back to simple
@@ -169,6 +171,14 @@
         benchmark::DoNotOptimize(picture.cacheKey());
     }
 
+    // A jump far down the list (the scroll bar dragged, the end key): the
+    // cursor put on the record, the rows around it read and painted.
+    void jumpTo(int recNo)
+    {
+        data().setRecNo(recNo);
+        paint();
+    }
+
     // What a header click does in simple mode with a key field: the column
     // sorted, the rows read again in its order by the server.
     void clickHeader(const QString& field)
@@ -313,6 +323,30 @@
             if (ours)
                 section.close();
         });
+
+    // jumps to the middle and to the end of the list, before any sorting
+    section.open();
+    section.data().waitForRowCount(); // counting is not part of a jump
+    const int listed = section.data().recordCount();
+    const double listedMb = residentMb();
+    for (const int recNo : {listed / 2, listed}) {
+        const int readsBefore = section.data().pageReads();
+        const auto jump = std::chrono::steady_clock::now();
+        section.jumpTo(recNo);
+        const double jumpMs = msSince(jump);
+        const int reads = section.data().pageReads() - readsBefore;
+        if (section.data().recNo() != recNo) {
+            std::fprintf(stderr, "%s: the jump to record %d ended on record %d\n", engine, recNo,
+                         section.data().recNo());
+            std::exit(1);
+        }
+        const double jumpMb = residentMb() - listedMb;
+        std::printf("%s: jump to record %d of %d in simple mode: painted in %.1f ms, %d page(s) read, "
+                    "%+.1f MB resident since before the jumps\n",
+                    engine, recNo, listed, jumpMs, reads, jumpMb);
+    }
+    std::fflush(stdout);
+    section.open(); // the header clicks start from a fresh list
 
     // a header click: the server sorts, the first page is read again
     const auto rawSorted = rawSide(lite, pg,
